The main window tests read OpenGL state in an old C style. They declare a variable or a bare array, pass its address to a glGet call, and only then check the contents. The viewport and projection arrays start uninitialised, the same matrix-mode query is spelled out in two tests, and one matrix buffer is overwritten halfway through a test. The viewport's y is fetched but not checked. Please make these state checks read as plain values that start defined, and have the half-viewport check cover the whole rectangle. Existing checks keep their strictness.

The tests ask OpenGL for four things: whether the context has stereo buffers, which matrix is selected, what the viewport is, and what the projection matrix holds. OpenGL answers through a pointer, so each test currently declares storage, passes it to glGetBooleanv, glGetIntegerv or glGetDoublev, and then makes its check. The reader has to get through that plumbing before reaching the statement the test is really making.

The style also has a weakness beyond its length. `GLint viewport[4]` and `GLdouble m[16]` are declared without initialisers. A glGet call that raises an OpenGL error leaves its output untouched, so in that case the checks would read indeterminate values. The test would then most likely fail with meaningless numbers, and reading them is undefined behaviour in any case. `mode` and `stereo` do not have this problem, because both start with a value.

The buffer `m` has a second job. After `SetViewportPerspective(100, 0)` the test reads the projection into the same array that held the matrix of the window perspective. Someone reading the last check has to remember that `m[0]` now means a different matrix from the one read earlier under that name. If the second read failed, the check would be looking at the first matrix.

I want each query to be an expression that returns its answer. The fixture already does this for colours: `Pixel` fills a zero-initialised std::array from glReadPixels and returns the RGB part by value. So the natural place for the new queries is beside it, as `HasStereoBuffers`, `MatrixMode`, `Viewport` and `ProjectionMatrix`, each with one short comment. The pointer passing then lives in one place per query, and std::array is already in use there, so no new include is needed.

I considered one generic reader that takes the OpenGL enum and the number of values. It would save a few lines of definition, but every caller would have to supply the right count for its enum, and a wrong count would either overrun the storage or leave part of it unfilled. With four fixed queries, named functions are clearer and leave no room for that mistake. Merely adding initialisers to the existing arrays would cure the undefined reads, but it would leave the repeated matrix-mode query and the reused buffer as they are.

The viewport check gains something from the new form. Today the test calls `SetHalfViewport(160, 160)` and compares elements 0, 2 and 3 with 160, 160 and 240, so element 1, the y of the viewport, goes unexamined. Once the viewport is a std::array, the whole rectangle can be compared with {160, 0, 160, 240} in one expectation. The 0 is safe to demand, because the declaration of `SetHalfViewport` documents its viewport as (x, 0, width, Height). For example, a viewport of {160, 10, 160, 240} passes the three present comparisons, while the comparison of the full array rejects it.

For the projection, the numbers stay the same. With `n` at 0.25, `y` is tan(30 degrees) times 0.25, about 0.1443, and the final check expects 0.25 / (0.1443 * 100), about 0.01732, within 1e-6. A successful read gives the same verdict before and after. If the second read failed, the present code would compare the earlier matrix's first element, about 1.299, whereas the new code compares 0. Both fail, but 0 points at a read that delivered nothing, rather than at a plausible number from another matrix.

The stereo query needs some care, because its starting value carries meaning. `stereo` begins as GL_TRUE, so a query that delivers nothing ends in the skip instead of in expectations about a refused stereo mode. `HasStereoBuffers` therefore keeps GL_TRUE as its starting value and returns whether the result differs from GL_FALSE, which is the same condition as `if (stereo)`. The skip message stays in the test, since GTEST_SKIP has to return from the test body itself.

The matrix mode is read at the same moments as now: right after `SetOrtho2D()` in one test and before the projection is fetched in the other. A query does not alter the selected matrix, so moving it into the expectation changes nothing for the drawing that follows. The first projection is still stored in a local named `m`, now const, because several elements of that one matrix are checked and fetching it again for each would be wasteful. The last check needs a single element, so it can index the returned array directly.

No production code has to change, and the tolerances stay as they are. What the tests should pin down afterwards is what they pin down now, plus the viewport's y of 0. That comparison is the only new demand on the program; everything else is the same question put more directly.

@@ -60,6 +60,30 @@
     glReadPixels(x, Toolkit().Window.Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // Whether the context has left and right buffers; true also when OpenGL gives no answer.
+  bool HasStereoBuffers() {
+    GLboolean stereo = GL_TRUE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    return stereo != GL_FALSE;
+  }
+  // The matrix stack selected by glMatrixMode.
+  GLint MatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+  }
+  // The viewport: x, y (from the bottom), width, height.
+  std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
+  // The projection matrix, column by column.
+  std::array<GLdouble, 16> ProjectionMatrix() {
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+  }
   LogTail log_;
 };
 
@@ -83,9 +107,7 @@
 TEST_F(MainWindowTest, RefusedQuadBufferedStereoRunsWithoutStereoInAPopup) {
   Create(2);
   const WindowState& state = Toolkit().Window;
-  GLboolean stereo = GL_TRUE;
-  glGetBooleanv(GL_STEREO, &stereo);
-  if (stereo) GTEST_SKIP() << "this display grants stereo buffers";
+  if (HasStereoBuffers()) GTEST_SKIP() << "this display grants stereo buffers";
   EXPECT_EQ(state.StereoMode, 0);
   EXPECT_TRUE(state.PopupWindow);
   EXPECT_TRUE(log_.Contains("Quad-Buffered Stereo Not Available, Running Without Stereo"));
@@ -107,9 +129,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   SetOrtho2D();
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
   glDisable(GL_BLEND);
   glBegin(GL_POINTS);
   glColor3ub(255, 0, 0);
@@ -127,11 +147,8 @@
   // One eye's viewport squeezes the whole width into its half.
   glClear(GL_COLOR_BUFFER_BIT);
   SetHalfViewport(160, 160);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 160);
-  EXPECT_EQ(viewport[2], 160);
-  EXPECT_EQ(viewport[3], 240);
+  const std::array<GLint, 4> right_half{160, 0, 160, 240};
+  EXPECT_EQ(Viewport(), right_half);
   glBegin(GL_QUADS);
   glColor3ub(255, 255, 255);
   glVertex2f(0, 0);
@@ -150,11 +167,8 @@
   SetWindowPerspective();
   const WindowState& state = Toolkit().Window;
   EXPECT_FLOAT_EQ(state.Aspect, 320.0f / 240.0f);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+  const std::array<GLdouble, 16> m = ProjectionMatrix();
   const double n = 0.25, f = 4096;
   const double y = std::tan(30.0 * M_PI / 180.0) * n;
   const double x = y * 320.0 / 240.0;
@@ -166,8 +180,7 @@
 
   SetViewportPerspective(100, 0);  // a height of 0 counts as 1
   EXPECT_FLOAT_EQ(state.Aspect, 100.0f);
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
-  EXPECT_NEAR(m[0], n / (y * 100), 1e-6);
+  EXPECT_NEAR(ProjectionMatrix()[0], n / (y * 100), 1e-6);
 }
 
 TEST_F(MainWindowTest, ResizingTheClientAreaReachesTheWindowProcedure) {
